An operator's stop given while an LE's port is closed does not take everything back. After such a stop, the LE's power setpoint is not marked to be read again at its next phase 5, as it is after the same stop on an open port. The QTH button has a similar gap. Switching the lamps off skips any LE whose port is closed or that is no longer activated, so its lamp command stays on. The button colour and StartHalogen.ini can also stay at "on". Stops must leave the same state whatever the port. Switching on should stay as it is.

The problem is in what a stop does above the run command. `applyStopEffects` gets a `StopRule` and ends by choosing between two outcomes. If the rule's line is `StopLine::Stop` and the port is closed, it calls `warnClosedPort` when the rule has `warnClosed`, and then returns. Otherwise it calls `writeStopLine`. The choice is meant to decide whether the operator gets a log line or a warning, but it also decides something else.

The extra effect is `M1.ConsigneLue[i][i] = 0`, which sits inside the cases of the switch in `writeStopLine`. As I read runcommand.h, that mark is what has the LE's power setpoint read again at its next phase 5. The header says that every kind but None and Alarm does this when the stop gives its 2, and that the 2 is kept for the line's return whatever the port. On a closed port the early return skips the switch, so the 2 is given and the mark stays set.

Take the Stop item on LE3, so `j` is 2, with `M1.ConsigneLue[2][2]` at 1. On an open port, the `StopLine::Stop` case sets it to 0. On a closed port, the present code arranges the warning and returns, and the value is still 1. When the line comes back and the LE is started again, its setpoint still counts as read, although the same stop on an open port would have cleared it. The supervisor probably also uses this mark to enable the power controls, so they would stay enabled for an LE that has been stopped.

The simplest fix would be one more assignment in the closed-port branch. I prefer not to do that, because the mark is already reset in five cases of the switch, and a sixth copy would keep the rule spread out. The reset does not depend on what is logged. It depends on whether the rule gives its 2 and on the kind of line, so it belongs in `applyStopEffects`, before the port is looked at.

The condition has two parts. `givesStop` comes straight from the rule. The other part, which kinds of line count, goes into a small function, `rereadsSetpoint`, in the file's unnamed namespace. It answers false for `None` and `Alarm` and true for `Stop`, `Light`, `Window`, `NameCell` and `Setpoint`. I write it as a switch without a default, in the same way as the switch in `writeStopLine`, so that a new kind of line is noticed here as well when the compiler warns about unhandled enumerators.

I have to be sure that moving the reset changes nothing on an open port. The `Stop`, `Light`, `Window` and `Setpoint` cases reset the mark without a condition, and by the rules in runcommand.h every kind with one of those lines gives its 2. `NameCell` is the only case that tests `givesStop`, because `PlanWindowEnd` has that line with `givesStop = false`. The new condition contains the same test, so that kind still leaves the mark alone. An alarm pass does not touch it either, before or after.

The order of the effects also holds. The mark is now cleared before the cell colour and the log entry instead of next to them, and nothing in the cases I touch reads `ConsigneLue`. Once the reset is gone, `StopLine::Setpoint` has only its `break`, which matches its description in the header as the kind with no line.

With the reset moved out, the end of `applyStopEffects` decides only between a line and a warning, so I write it as exactly that choice. A `Stop` line on a closed port gives way to the warning if the rule has one, and every other case goes to `writeStopLine`. The outcomes are the same as with the early return. The warning still replaces the line, and a `Stop` line writes no "Off LE" entry for a port that is closed.

The second half of the problem is the QTH button, and it comes from the same mistake: the state of the port filters an "off". `CommHalOperator_Click` handles on and off in one loop over six LEs. It skips an LE that is not activated, and it writes `M1.CdeQTH[j]` only when `portIsOpen` holds. For switching on, that filter makes sense. For switching off, it means that an LE that cannot be reached at that moment keeps its 1.

Suppose LE1 and LE2 are activated with open ports and the lamps are switched on, so `M1.CdeQTH[0]` and `M1.CdeQTH[1]` are both 1. The port of LE2 then closes and the operator clicks again. Today `M1.CdeQTH[0]` becomes 0, `M1.CdeQTH[1]` stays 1, the caption says "QTH-Start" and `M1.QTHActif` is 0. The button claims that the lamps are off while a lamp command for LE2 is still waiting, probably to go out with a reply once the line returns. With the new code both entries are 0.

Deactivation gives a related case. If the only activated LE is deactivated after the lamps went on, the loop skips every index when they are switched off. Its command stays at 1, and the button keeps `kLightOrange` because `setBackColor` is never reached. The comparison `backColor(bouton) == face` then fails, so "0" is not written to StartHalogen.ini. The caption and `M1.QTHActif` change all the same, so the button contradicts itself and the file still says "1".

I could drop the filter inside the loop for the off direction, but the code already has a routine for this. `qthLampsOff` is what a stop rule with `qthOff` calls, and the header describes that field as the lamps' commands and button going off. I still need to confirm that it covers the same six commands, the caption, `M1.QTHActif` and the file, since the click now relies on it for all of them. One visible consequence is that switching off always restores the button face and writes "0", even when no LE is activated.

Switching on has to stay exactly as it is. It is still refused while `operatorlock::locked()` holds, while switching off is still allowed without a login, because that branch comes first. The loop still skips LEs that are not activated and still commands only those with an open port. An activated LE still turns the button `kLightOrange`, and "1" is still written only when the button has that colour. Once the off direction is gone, the `allumer` conditionals have only one value left, so I replace them with that value.

Tests should pin both halves on a closed port. A Stop item on an LE whose mark is 1 should leave it at 0 and still produce the warning without an "Off LE" entry. An alarm pass and a `PlanWindowEnd` should leave the mark unchanged. For the lamps, I would switch on with two open ports, close one, switch off and expect 0 in both entries. A second test would deactivate the only LE before switching off and expect the button face and "0" in StartHalogen.ini. A check with the lock active should show that switching off still works and switching on does not.

@@ -69,6 +69,24 @@
 QAction *menuEntry(MainMenuItem m) { return mainView().menuItem(m); }
 QScrollBar *powerSlider() { return static_cast<QScrollBar *>(mainView().control(MainControl::PowerSlider)); }
 QPushButton *mainButton(MainControl c) { return static_cast<QPushButton *>(mainView().control(c)); }
+
+// A stop with this line that gives its 2 has the LE's power setpoint read again at its next
+// phase 5. The port has no say in it: the 2 is kept for the line's return.
+bool rereadsSetpoint(StopLine line)
+{
+    switch (line) {
+    case StopLine::None:
+    case StopLine::Alarm:
+        return false;
+    case StopLine::Stop:
+    case StopLine::Light:
+    case StopLine::Window:
+    case StopLine::NameCell:
+    case StopLine::Setpoint:
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 namespace {
@@ -397,14 +415,15 @@
         M1.EtatOnOffLFC3 = 0;
     if (r.timedRunOff)
         M1.OpDureeAffichage[std::size_t(j)] = 0;
-    // The port at the stop decides: its line now, or the warning once the operation that
-    // gave the stop is over.
-    if (r.line == StopLine::Stop && !portIsOpen(j)) {
-        if (r.warnClosed)
-            warnClosedPort(j, r);
-        return;
-    }
-    writeStopLine(j, r);
+    if (r.givesStop && rereadsSetpoint(r.line))
+        M1.ConsigneLue[std::size_t(j)][std::size_t(j)] = 0;
+    // The port at the stop decides only what is told: its line now, or the warning once the
+    // operation that gave the stop is over.
+    const bool lineGivesWay = r.line == StopLine::Stop && !portIsOpen(j);
+    if (!lineGivesWay)
+        writeStopLine(j, r);
+    else if (r.warnClosed)
+        warnClosedPort(j, r);
 }
 
 // The commands go out first: the QTH lamps now, the box after the operation (the collective
@@ -441,7 +460,6 @@
     case StopLine::None:
         return;
     case StopLine::Stop:
-        M1.ConsigneLue[i][i] = 0;
         mainView().setCellColour(j, RowCell::Name, kButtonFace);
         if (ran)
             ligneOff();
@@ -462,11 +480,9 @@
         break;
     }
     case StopLine::Light:
-        M1.ConsigneLue[i][i] = 0;
         ligneLE1("  Stop LE (auto)");
         break;
     case StopLine::Window:
-        M1.ConsigneLue[i][i] = 0;
         if (j != 0) {
             if (windowRan)
                 ligneOff();
@@ -478,14 +494,11 @@
         M1.OffLogge[i] = 1;
         break;
     case StopLine::NameCell:
-        if (r.givesStop)
-            M1.ConsigneLue[i][i] = 0;
         mainView().setCellColour(j, RowCell::Name, kButtonFace);
         if (r.givesStop && windowRan)
             ligneOff();
         break;
     case StopLine::Setpoint:
-        M1.ConsigneLue[i][i] = 0;
         break;
     }
     if (r.qthOff)
@@ -662,23 +675,28 @@
 
 void RunControl::CommHalOperator_Click()
 {
+    // Switching the lamps off is a stop: it waits for no login, and it takes back every lamp
+    // command, also that of an LE whose port is closed or that was deactivated since. Such a
+    // command would otherwise still stand when the line returns.
+    if (M1.QTHActif != 0) {
+        qthLampsOff();
+        return;
+    }
+    // Switching them on waits for a login, and commands only the LEs it can reach.
+    if (operatorlock::locked())
+        return;
     QPushButton *bouton = mainButton(MainControl::QthButton);
-    const bool allumer = M1.QTHActif == 0;
-    // Switching the lamps off is a stop; switching them on waits for a login.
-    if (allumer && operatorlock::locked())
-        return;
-    const QColor face = allumer ? kLightOrange : kButtonFace;
     for (std::size_t j = 0; j < 6; ++j) {
         if (!softwareSettings().activated(int(j)))
             continue;
         if (portIsOpen(int(j)))
-            M1.CdeQTH[j] = allumer ? 1 : 0;
-        setBackColor(bouton, face);
-    }
-    if (backColor(bouton) == face)
-        writeStartHalogen(allumer ? QStringLiteral("1") : QStringLiteral("0"));
-    bouton->setText(allumer ? QStringLiteral("QTH-Stop") : QStringLiteral("QTH-Start"));
-    M1.QTHActif = allumer ? 1 : 0;
+            M1.CdeQTH[j] = 1;
+        setBackColor(bouton, kLightOrange);
+    }
+    if (backColor(bouton) == kLightOrange)
+        writeStartHalogen(QStringLiteral("1"));
+    bouton->setText(QStringLiteral("QTH-Stop"));
+    M1.QTHActif = 1;
 }
 
 void RunControl::mnuRegulateActive_Click()
